When several grid cells are copied, other programs receive them only as tab-separated text. A value that itself holds a tab or a line break then falls apart into extra cells, and if a row was copied with a gap, its later values slide left under the wrong column. Please also offer a copy of several cells as an HTML table, so that spreadsheets and word processors can keep each value in its own cell and column. The plain text must stay as it is, the grid's own paste must keep working, and a single copied cell should remain plain text without a table.

For other programs, a copy currently carries the string that text builds. Between two neighbouring cells it writes a line feed if the row changes and a tab if it does not, and then it appends the value from cellText. Values go in bare, so a receiver has no way to tell a tab inside a value from a tab between two cells. The same holds for line breaks.

A small example shows the effect. Take one row with the value "a", line feed, "b" in the first cell and "c" in the second. The text is a, line feed, b, tab, c. A spreadsheet that splits on these characters sees two rows: "a" alone in the first, then "b" and "c" in the second. Two copied cells have become three, and nothing in the text says that this is wrong.

The second weakness is position. The separator depends only on whether the row changed, never on how far apart the columns are. Suppose row 0 has "x" in column 1 and "y" in column 3 selected, and row 1 has only "z" in column 3. The text is x, tab, y, line feed, z, so "z" arrives under "x" although it belongs under "y". The grid's own format records a column with every cell, but other programs do not read that format.

One remedy would be to change the text itself, by quoting values that hold separators and by writing extra tabs for gaps. I reject that because the class promises the whole value of every cell as text, and someone who pastes into an editor or a query wants exactly that value, without added quotes. The clipboard can hold several formats at once, so the better place is another format beside the text. HTML is the natural choice: QMimeData has setHtml for it, and spreadsheets and word processors commonly accept tables in that form.

The table needs a rule for columns. Using the distance from the leftmost column would produce empty columns wherever nobody copied anything, for instance where a column is hidden between two selected ones. I prefer to collect the distinct columns that occur among the copied cells, in ascending order, and to give every table row one td for each of them. In the example above the columns are 1 and 3, the first row becomes "x" and "y", and the second row becomes an empty cell followed by "z". For a full rectangle of cells this gives the same arrangement as the text.

Building the rows is then one walk over the sorted cells. tableHtml takes the row of the next cell, goes through the collected columns, and fills a td only when the next cell stands in that row and column. This depends on the order that std::sort establishes in copy, by row and then by column, so I want a comment at the sort that says so. Every pass of the outer loop consumes at least one cell, because the column of the next cell is always among the collected ones. The loop therefore ends even if the list should contain an index twice.

Values need care once they stand inside markup. I take them from cellText, so NULL appears as "(null)" in the table just as it does in the text, and then pass them through toHtmlEscaped. A value such as a<b becomes a&lt;b and cannot open a tag. The order matters here: escaping comes first and the line break elements are inserted afterwards, otherwise the br tags would be escaped as well. CR LF and a lone CR are reduced to a line feed beforehand, so that each break yields exactly one br.

A plain br is not quite enough, since some spreadsheets start a new row at it even inside a td. The style property mso-data-placement with the value same-cell asks them not to, and programs that do not know the property should ignore it. HTML also collapses runs of blanks and tabs, so the table element gets white-space: pre-wrap, which asks the receiver to keep them. The meta element names UTF-8 for receivers that would otherwise have to guess the encoding. How closely a given program follows these hints is its own affair and is worth a manual check.

With one cell there is no arrangement to preserve, and a table would be a nuisance: a rich text editor would probably insert a one-cell table where the user wanted a word. copy therefore sets the HTML only when more than one cell is copied. For a single cell the text and the mimeType data are set exactly as now, and nothing else is added.

The grid's paste is not disturbed. pasted starts from data->text(), and copy still sets that text explicitly with setText, so the added format does not change what is read there. The data under mimeType keeps its layout too, and formVersion stays at 1. I do not want pasted to interpret HTML, because the table is meant for other programs, and a short comment at that point records this. Any rich text field elsewhere in the application may now prefer the table when several cells are pasted into it, which still has to be checked.

There is a cost: a large selection is now held a third time, with some markup around every value. The work remains a single pass over the cells plus a sort of their column numbers, and the gaps add at most one empty td per row and collected column, so I see no need for a limit. The class comment in the header speaks of two forms on the clipboard, and it deserves a follow-up that mentions the table.

Tests should pin down both examples through html(), checking that the value with the line feed stays in one td and that "z" follows an empty td. They should also check that a<b is escaped, that NULL reads "(null)", and that a list in arbitrary order gives the same table as a sorted one. For a single cell hasHtml() should be false. Finally, text() on the copied data should equal GridCellClipboard::text for the sorted cells, so that the plain text is shown to be unaffected by the table.

@@ -12,9 +12,67 @@
 // as text.
 constexpr quint32 formVersion = 1;
 
+// The table other programs receive for several cells. Blanks and tabs
+// inside a value are to be kept, not run together.
+constexpr char tableStart[] = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">";
+constexpr char tableEnd[] = "</table>";
+
+// A line break inside a cell; the style keeps spreadsheets from starting
+// a new row at it.
+constexpr char cellLineBreak[] = "<br style=\"mso-data-placement: same-cell\">";
+
+// The value as other programs receive it, in the text and in the table.
 QString cellText(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value.toString();
+}
+
+// The same text as the content of a table cell. Escaped first, so that the
+// line breaks put in afterwards stay markup.
+QString cellHtml(const QVariant& value)
+{
+    QString html = cellText(value).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String(cellLineBreak));
+    return html;
+}
+
+// The columns the cells stand in, ascending, each of them once.
+QList<int> copiedColumns(const QModelIndexList& cells)
+{
+    QList<int> columns;
+    columns.reserve(cells.size());
+    for (const QModelIndex& cell : cells)
+        columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The cells, sorted by row and then by column, as an HTML table. Rows and
+// columns without any copied cell are left out; a cell missing from a row
+// is an empty one, so that the cells after it keep their column.
+QString tableHtml(const QModelIndexList& cells)
+{
+    const QList<int> columns = copiedColumns(cells);
+    QString html = QLatin1String(tableStart);
+    qsizetype next = 0;
+    while (next < cells.size()) {
+        const int row = cells.at(next).row();
+        html += QLatin1String("<tr>");
+        for (const int column : columns) {
+            html += QLatin1String("<td>");
+            if (next < cells.size() && cells.at(next).row() == row && cells.at(next).column() == column) {
+                html += cellHtml(cells.at(next).data(Qt::EditRole));
+                ++next;
+            }
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String(tableEnd);
+    return html;
 }
 
 } // namespace
@@ -24,6 +82,8 @@
 QString GridCellClipboard::text(const QModelIndexList& cells)
 {
     QString text;
+    // The bare values: a tab or line break inside one is not marked here,
+    // nor is a gap between columns. The table of a copy keeps both apart.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             text += cells.at(i).row() != cells.at(i - 1).row() ? QLatin1Char('\n') : QLatin1Char('\t');
@@ -36,6 +96,7 @@
 {
     if (cells.isEmpty())
         return nullptr;
+    // The text and the table both rely on this order.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
@@ -51,6 +112,10 @@
 
     auto* data = new QMimeData;
     data->setText(text(cells));
+    // A single value stays plain text: a word processor would otherwise
+    // insert a table of one cell.
+    if (cells.size() > 1)
+        data->setHtml(tableHtml(cells));
     data->setData(mimeType, form);
     return data;
 }
@@ -83,6 +148,7 @@
 {
     if (!data)
         return {};
+    // The HTML table of a copy is for other programs; it is not read here.
     const QString text = data->text();
     Pasted asText{text, false, {}};
     const QString trimmed = text.trimmed();
